The value rules of the SINTEGRA layouts (dates, amounts, series and rates) are checked only through a finished record line. When one of those checks fails, it does not say whether the rule, the field's width or its padding is wrong. I want each of the four rules checked apart from any line, so that a failure names the rule at fault. The checks should cover values a rule converts as well as values it must leave alone, such as a date already in yyyymmdd or an amount without a comma. The existing line checks stay as they are.

The RegrasDeValor test compares a piece of a finished line: it takes `c.Linha.mid(c.Pos - 1, c.Esperado.size())` and expects it to equal `c.Esperado`. By then the value has gone through the rule, the cut or fill to the field's width, and the placement after the earlier fields. A mismatch therefore has several possible causes, and the message, which prints the case name and the whole line, does not separate them.

The rules themselves can be reached on their own. `TLayOutSintegra` declares `RegraData`, `RemoverVirgula`, `RegraSerie` and `RegraAliquota` as public static functions, each taking a `QString&` and changing it in place. They need no layout, no dataset and no version, so a check can hand over a text and look at what remains. The declarations of `RegraData` and `RegraAliquota` also state which values they leave alone, and that half of the contract deserves a check as much as the conversions do.

I considered adding more rows to the RegrasDeValor table instead. That would cover more inputs, but each new row would still mix the rule with the padding and the position, which is exactly the ambiguity I want to remove. The line checks remain valuable, because they show that a rule is attached to the right field, so I keep them and put the isolated checks beside them. A short remark above the existing test tells the reader where to look first when a line check fails.

All four functions have the same signature, so one function pointer type, `TRegra`, and one small helper, `Aplicar`, are enough. The helper takes the text by value, lets the rule change that copy and returns it. This turns an in-place change into an expression that fits inside an assertion. The cases then form a table of name, rule, input and expected text, in the same shape as the existing one.

Two inputs show the difference. For the rate "7", today's comparison only sees four characters somewhere in a 126-character line; with the isolated check, `RegraAliquota` must turn "7" into "0700" with nothing else involved. For the date "20240301", `RegraData` must return "20240301" untouched, since the text holds no "/". If the rule started to treat every text as dd/mm/yyyy, that case would fail under the name "data já convertida" and show the wrong text directly.

The edge cases follow from what the declarations promise. "31/02/2024" holds a slash but is no real day, so it becomes "00000000", while an empty date has no slash and stays empty. "1234,56" loses its comma and becomes "123456", while "1500" is unchanged. The letter "F" and the text "CANC" pass through the rate rule as they are. I leave out a rate that already has four digits, because the declaration speaks only of one or two digits, letters and "CANC", and a test should not invent a promise.

The series rule needs a little more care. Its declaration says that "0", "00", "000" and an empty text are no series, but it does not say whether the result is an empty text or blanks. I therefore trim the result before comparing it, so the check pins down the meaning and not a detail that probably belongs to the padding. "1" and "10" must survive: "10" matters because it contains a zero without being made only of zeros, so a rule that stripped zeros would be caught.

Only the test code is involved, and no rule or layout changes its behaviour. The opening comment of the file should mention that the rules are also checked alone, and it should keep saying that everything also runs under LANG=C. That remark suits the new cases too, because the dates and the decimal comma they use must not depend on the machine's locale. Each failure message carries the case name or the series that was tried, so the rule at fault is clear from the output.

@@ -1,6 +1,7 @@
 // The SINTEGRA record layouts on their own: every line is 126 characters whatever the values,
 // and the value rules (dates, amounts, series, rates, contact) give the positions the file
-// wants. Also run under LANG=C: nothing follows the machine's locale.
+// wants. The rules are also checked alone, without a line around them. Also run under LANG=C:
+// nothing follows the machine's locale.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     {"75", LinhaTodos<TLayOutSintegraS075>},   {"90", LinhaTodos<TLayOutSintegraS090>},
 };
 
+// A value rule of the layouts: it changes the text it is given.
+using TRegra = void (*)(QString&);
+
+// What a rule makes of one value, with no layout, row or line involved.
+QString Aplicar(TRegra Regra, QString Valor) {
+    Regra(Valor);
+    return Valor;
+}
+
 }  // namespace
 
 // Ten layouts by four values: a text too long for any field, an empty one, "9/9", which is neither
@@ -114,7 +124,8 @@
 }
 
 // Most cases go through Linha as text; quantities, amounts and one rate go through LinhaNumero,
-// since their decimals have to be scaled from a number.
+// since their decimals have to be scaled from a number. A failure here may come from the rule, the
+// width or the padding; RegrasDeValorIsoladas tells whether it is the rule.
 TEST(SintegraLayouts, RegrasDeValor) {
     struct TCaso {
         const char* Nome;
@@ -176,6 +187,39 @@
             << c.Nome << ": " << c.Linha.toStdString();
 }
 
+// The same rules without a line: the values they convert and the ones they must leave alone.
+TEST(SintegraLayouts, RegrasDeValorIsoladas) {
+    struct TCaso {
+        const char* Nome;
+        TRegra Regra;
+        const char* Valor;
+        const char* Esperado;
+    };
+    const TCaso casos[] = {
+        {"data", TLayOutSintegra::RegraData, "01/03/2024", "20240301"},
+        {"data inexistente", TLayOutSintegra::RegraData, "31/02/2024", "00000000"},
+        {"data já convertida", TLayOutSintegra::RegraData, "20240301", "20240301"},
+        {"data vazia", TLayOutSintegra::RegraData, "", ""},
+        {"valor com vírgula", TLayOutSintegra::RemoverVirgula, "1234,56", "123456"},
+        {"valor sem vírgula", TLayOutSintegra::RemoverVirgula, "1500", "1500"},
+        {"alíquota 7", TLayOutSintegra::RegraAliquota, "7", "0700"},
+        {"alíquota 12", TLayOutSintegra::RegraAliquota, "12", "1200"},
+        {"situação F", TLayOutSintegra::RegraAliquota, "F", "F"},
+        {"cancelado", TLayOutSintegra::RegraAliquota, "CANC", "CANC"},
+    };
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Aplicar(c.Regra, QString::fromLatin1(c.Valor)), QString::fromLatin1(c.Esperado))
+            << c.Nome;
+    // Trimmed, since no series may come back as an empty text or as blanks.
+    for (const char* s : {"0", "00", "000", ""})
+        EXPECT_EQ(Aplicar(TLayOutSintegra::RegraSerie, QString::fromLatin1(s)).trimmed().size(), 0)
+            << "série [" << s << "]";
+    for (const char* s : {"1", "10"})
+        EXPECT_EQ(Aplicar(TLayOutSintegra::RegraSerie, QString::fromLatin1(s)).trimmed(),
+                  QString::fromLatin1(s))
+            << "série [" << s << "]";
+}
+
 // For the two older structures only the CR comes out, so the line is empty once Linha has taken it
 // off. The codes "1" to "3" must survive the trip to the enum and back.
 TEST(SintegraLayouts, EstruturasAntigasNaoTemCamposECodigos) {
